When renderControl cannot do its job, the test that called it is not told. A dead or null window handle yields a 0 by 0 image, which looks like a blank control, so a check that expects no ink passes for the wrong reason. If the bitmap cannot be created, the pixel copy reads through a null pointer. An exception during the copy also leaks the GDI handles.

Failing to measure the control or set up the bitmap should throw a std::runtime_error naming the Windows call. GDI handles should be released then too. A control with an empty client area must still give an empty image.

renderControl measures the control with GetClientRect, builds a device context and a 32-bit bitmap, lets the control paint into it and copies the pixels out. None of the calls that prepare this has its result checked. In a test helper that matters more than usual, because the result is evidence: a test draws its conclusions from whatever image comes back.

The most misleading case is the first call. The RECT client starts out zeroed, so when GetClientRect fails, width and height both become 0 and the function carries on. For a null handle, the caller gets an image with no pixels today. The header says that rightmostInkColumn returns -1 for a blank image, and an image without pixels has no ink to find. A test that expects an empty control would therefore pass even though its window was never created. With the new check, the same null handle gives a std::runtime_error with the text "renderControl: GetClientRect failed".

The second case is a crash. Take a control of 100 by 20 pixels for which CreateDIBSection fails. The pointer bits was initialised to nullptr and has no bitmap memory to point to, yet the copy loop still runs for 100 * 20 = 2000 iterations and starts by reading dib[0], which comes from those bits. The test process then probably dies with an access violation that says nothing about the cause. In the new code, the function throws "renderControl: CreateDIBSection failed" before anything is drawn or read.

Once the function can throw in the middle, the cleanup at its end is no longer good enough. SelectObject, DeleteObject, DeleteDC and ReleaseDC run only when control reaches the last lines. That is already a weakness, since push_back stores into a vector and allocating its storage can throw std::bad_alloc, which would skip all four calls. Adding throws without changing the ownership would only create more ways to leak.

I could free whatever exists so far before each throw, but then every check needs a slightly different list of handles, and the allocation case would still need a try block. Giving each handle an owner solves both at once. std::unique_ptr with a deleter that declares its pointer type as the handle type does this with very little code. A screen context has to be released and a memory context deleted, so those two need separate deleters, while the bitmap and the brush can share one template built on DeleteObject.

The selected bitmap does not fit that pattern, because undoing a selection takes both the context and the previous object. I use a small class, BitmapSelection, which selects in its constructor and puts the previous object back in its destructor. If SelectObject returns null, the constructor throws, its destructor does not run, and nothing is selected back. Copying is deleted, because two copies would each restore the previous bitmap.

The order of declaration now carries the rule that the old comment stated, namely that a bitmap must not be deleted while it is selected. Locals are destroyed in reverse order, so with screen, memory, bitmap and selection declared in that sequence, the selection is undone first, then the bitmap is deleted, then the memory context, and finally the screen context is released. That is the order of the present cleanup. I move the explanation to BitmapSelection, since that is where someone would otherwise break the rule.

A control with an empty client area needs care. It is a legitimate input, and today it gives an image without pixels, because the loop bound width * height is 0. CreateDIBSection does not accept a zero dimension, so the new check on its result would turn that harmless case into an exception. I therefore return the measured, empty image as soon as either dimension is 0. A control of 0 by 20 pixels still reports width 0, height 20 and no pixels. The one difference is that such a control no longer receives WM_PRINTCLIENT, which had no pixel to paint anyway.

The brush deserves a check as well. The fill with RGB(1, 2, 3) exists so that unpainted pixels stand out. If CreateSolidBrush or FillRect fails, that marker is missing, and an area the control never painted could be taken for something it drew. Both calls now report failure like the others. The brush lives until the end of the function instead of being deleted straight after the fill, which is harmless because FillRect does not leave it selected.

I do not check the result of SendMessageA. The value returned for WM_PRINTCLIENT is up to the window procedure, so rejecting a zero would probably break controls that paint correctly. For the same reason I make no claim that a control which ignores the message is detected; its pixels simply keep the fill colour, as they do now.

The exception type is std::runtime_error because RenderedControl has no field for an error, and the declaration of renderControl can stay as it is. The message contains only the name of the call. I leave out GetLastError, since several GDI functions do not promise to set it, and a stale code would point the reader in the wrong direction. Whether the test runner prints the message of an uncaught exception still has to be checked, but even a bare failure is better than a false pass.

Tests should pin down three things. A null handle must throw std::runtime_error. A control resized to an empty client area must return without throwing, with no pixels. A control of ordinary size, say 100 by 20, must still return 2000 pixels with its painted colours intact. A failing CreateDIBSection is hard to provoke reliably without exhausting resources, so I would leave that path to review rather than write a fragile test for it.

@@ -2,11 +2,15 @@
  * Has a control paint itself into a memory bitmap, copies the pixels out as COLORREF values and
  * looks for those that differ from a background. The copy holds no GDI objects, so it outlives the
  * control. The column searches all rest on inkRowsInColumns, which compares colours exactly, while
- * strongestInk ranks them by colourDistance.
+ * strongestInk ranks them by colourDistance. When renderControl cannot measure the control or set
+ * up the bitmap it throws std::runtime_error, so that the failure does not pass for a blank control.
  */
 #include "tests/ui/rendered_control.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,44 @@
 {
     return RGB((bgrx >> 16) & 0xFF, (bgrx >> 8) & 0xFF, bgrx & 0xFF);
 }
+
+[[noreturn]] void failRendering(const char* call)
+{
+    throw std::runtime_error(std::string("renderControl: ") + call + " failed");
+}
+
+struct ScreenDcReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+template <typename Handle>
+struct GdiObjectDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+
+// A bitmap cannot be deleted properly while selected into a device context, so the destructor
+// puts the previous one back. Declare the selection after the bitmap and the context it uses.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap))
+    {
+        if (!previous_) failRendering("SelectObject");
+    }
+    ~BitmapSelection() { SelectObject(dc_, previous_); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 } // namespace
 
@@ -31,10 +73,12 @@
 RenderedControl renderControl(HWND control)
 {
     RECT client{};
-    GetClientRect(control, &client);
+    if (!GetClientRect(control, &client)) failRendering("GetClientRect");
     RenderedControl rendered;
     rendered.width = client.right;
     rendered.height = client.bottom;
+    // An empty client area has no pixels to copy, and CreateDIBSection refuses such a size.
+    if (rendered.width == 0 || rendered.height == 0) return rendered;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -44,17 +88,22 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    const std::unique_ptr<HDC, ScreenDcReleaser> screen(GetDC(nullptr));
+    if (!screen) failRendering("GetDC");
+    const std::unique_ptr<HDC, MemoryDcDeleter> memory(CreateCompatibleDC(screen.get()));
+    if (!memory) failRendering("CreateCompatibleDC");
+    const std::unique_ptr<HBITMAP, GdiObjectDeleter<HBITMAP>> bitmap(
+        CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) failRendering("CreateDIBSection");
+    const BitmapSelection selection(memory.get(), bitmap.get());
     // A colour no control paints, so that an unpainted pixel shows.
     RECT all{0, 0, rendered.width, rendered.height};
-    const HBRUSH unpainted = CreateSolidBrush(RGB(1, 2, 3));
-    FillRect(memory, &all, unpainted);
-    DeleteObject(unpainted);
+    const std::unique_ptr<HBRUSH, GdiObjectDeleter<HBRUSH>> unpainted(CreateSolidBrush(RGB(1, 2, 3)));
+    if (!unpainted) failRendering("CreateSolidBrush");
+    if (!FillRect(memory.get(), &all, unpainted.get())) failRendering("FillRect");
 
-    SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
+    SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()),
+                 PRF_CLIENT | PRF_ERASEBKGND);
     // GDI may batch drawing calls; the bits are read directly, so the batch must be finished
     // first.
     GdiFlush();
@@ -63,12 +112,6 @@
     // At 32 bits a pixel the rows have no padding, so one running index covers the image.
     for (int i = 0; i < rendered.width * rendered.height; ++i) rendered.pixels.push_back(fromDibPixel(dib[i]));
 
-    // A bitmap cannot be deleted properly while selected into a device context, so the previous
-    // one goes back first.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return rendered;
 }
 
